The animator tests leave several documented rules unchecked. These are the priority between any-state and ordinary transitions, the negated and compared conditions, exit times combined with conditions, re-entry of the playing state, taking a trigger back, the fresh start with a new controller, and playback speed. The event table's removal by name, late registration and throwing operations are unchecked too. A regression in any of these would pass unnoticed, although screens depend on them. We want tests that pin these rules down, readable on their own, without disturbing the shared test controller or weakening an existing check.

The animator's contract is larger than what its tests hold it to. The declared rules say that any-state transitions are tried before those of the current state, each group in data order, and that the first transition whose conditions and exit time are met is taken. They also cover restarting a state from itself, resetting a trigger, replacing the controller and scaling the speed. The event table promises just as much about removal, late registration and exceptions. I want each of these promises to have a test that fails when the promise is broken.

The obvious route is to extend `kScreen` with more states and transitions. I decide against it, because that controller is shared by the fixture and its lengths and transitions are already relied on. An extra any-state transition there could fire in a test about something else. It would also force a reader of a priority test to search a long JSON text for the two entries that matter.

Instead, I build a small controller directly from the data structures. `WithTransitions` gives three states, A, B and C, one parameter of each type, and just the transitions that the test passes in. The states do not loop and carry no events, so nothing but the transitions can influence the result. A lasts two seconds while B and C last one, which lets a test tell an exit time counted in passes from one counted in seconds.

Building the data in C++ has a second benefit. The documented JSON form does not mention the flag that lets an any-state transition re-enter its own state, and I would have to check how the reader spells it. The struct field `canTransitionToSelf` is plainly declared, so the tests use that. Skipping the parser also skips its fault reporting, so the helper expects `Validate` to return an empty string. A mistake in a test's own data then shows up as such, and not as a puzzling state name.

For priority I use a table of transition lists with the expected state. The first case puts the transition from A to B ahead of an any-state transition to C, with both testing the trigger `Go`. After one `Advance` the state must be C. If the animator simply followed data order across both groups, it would end in B, so this case separates the two readings. Two further cases fix the data order inside each group, and a last one has an any-state transition whose bool is false, which has to be passed over in favour of B.

The condition modes get a table as well. `IfNot` is taken while the bool is false and not while it is true. For `Less` and `Greater` I include the value equal to the threshold, because that is where a strict comparison differs from a loose one. With a threshold of 0.5, a `Level` of 0.25 moves to B and a `Level` of exactly 0.5 stays in A. The float values are powers of two, so rounding cannot blur the boundary.

A transition with two conditions must wait for both. The test sets the trigger first, advances, and expects A, and then sets the bool and expects B. This also shows that a trigger is not used up by a transition that looked at it but was not taken. That would be an easy mistake if triggers were cleared while the conditions are being evaluated.

Exit time needs care, since the transition is tried before time moves. With an exit time of 0.5 on the two-second state A and steps of 0.5 seconds, the first step tests at normalised time 0 and the second at 0.25, so both stay in A. The third tests at 0.5 and enters B, which then receives the whole step and stands at 0.5 of its one second. If the exit time were read as seconds, the second step would already leave A. The reverse case lets A run past its exit time without the trigger and expects it to stay there until the trigger is set.

For re-entry I use a trigger instead of a bool, because the contrast is then visible in one test. Entering B gives 0.25, the next step without the trigger gives 0.5, and setting the trigger again gives 0.25, since the state restarts at 0 before the step is applied. A bool would restart B on every step and could not show the middle value.

Replacing the controller is documented as starting the default state with fresh parameter values. The test changes every parameter except the trigger `Hide`, jumps to the middle of `Shown`, and then gives the animator a newly parsed controller. I avoid passing the same pointer back, since the contract does not say whether that case may be shortcut. Afterwards `Stage` must be 1 again, and one further step must stay in `Idle`, which shows that the pending `Show` trigger is gone.

One ordering detail of events deserves its own case. `Idle` has its tick at 0.5, and the test brings it to 0.25 before setting `IsCured`. The next step of 0.5 would cross the tick if time moved first. As the transition comes first, the log must hold the start event of `Cured` and nothing else.

Speed is tested through whole harness frames and not through `Advance`. The declaration says that `Update` passes the frame's delta, but it does not say on which side of that call the speed is applied, and the test should not depend on it. One frame of 0.25 seconds gives 0.5 at speed 2 and 0.125 at speed 0.5. The faster animator raises its tick in that frame. At speed 0 it must then stand still and must not raise the tick again, although its time rests exactly on it.

This is another test that needs a second animator on `kScreen`. The tests around `bare` and `real` each create the object, add the component and parse the controller in the same two lines, so I move that setup into the fixture as `AddAnimator`. The objects keep their names, `bare` and `button`. That matters because the log check for the missing receiver searches for 'bare'.

For the table, removal by name must leave the component's other name and the other component alone, and the number returned by `Invoke` makes that direct to check. A component registered during a dispatch joins from the next one. The test makes that registration only once, since repeating it would replace the operation in the middle of the second dispatch and so suppress the call. For a throwing operation I check that the later receiver runs and that the message is logged. I leave the returned count alone, because the contract does not say whether a failed call is counted.

@@ -4,11 +4,15 @@
  * the time and raises the events it passes, and the object's event table calls the components
  * registered under that name. Receivers write tagged strings to one shared log, which shows both
  * who was called and in what order. Some tests call Advance with chosen times, others step whole
- * harness frames.
+ * harness frames. Tests about the rules of transitions do not parse a controller; they build a
+ * small one directly, with just the transitions they are about.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationEvents.h"
@@ -43,6 +47,26 @@
     {"from": "Idle", "to": "Late", "conditions": [{"parameter": "Stage", "mode": "Equals", "threshold": 3}]}]
 })";
 
+using Mode = AnimatorConditionMode;
+
+// Three plain states, one parameter of each type and just the given transitions, so that a test
+// shows its whole rule in one place. A lasts two seconds and the others one, which tells passes
+// from seconds. No state loops or has events.
+std::shared_ptr<const AnimatorController> WithTransitions(std::vector<AnimatorTransition> transitions) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "rules";
+    controller->defaultState = "A";
+    controller->parameters = {{"Go", AnimatorParameterType::Trigger, 0.0f},
+                              {"On", AnimatorParameterType::Bool, 0.0f},
+                              {"Level", AnimatorParameterType::Float, 0.0f},
+                              {"Count", AnimatorParameterType::Int, 0.0f}};
+    controller->states = {{"A", 2.0f, false, 1.0f, {}}, {"B", 1.0f, false, 1.0f, {}}, {"C", 1.0f, false, 1.0f, {}}};
+    controller->transitions = std::move(transitions);
+    // No parser checks this data, so a slip in a test's own transitions has to show here.
+    EXPECT_EQ(controller->Validate(), "");
+    return controller;
+}
+
 struct Receiver : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
@@ -78,6 +102,16 @@
         ASSERT_NE(controller, nullptr);
         animator.SetController(controller);
     }
+    // Another object with an animator of its own on the kScreen controller.
+    Animator& AddAnimator(std::string name) {
+        Animator& added = world.CreateObject(std::move(name)).AddComponent<Animator>();
+        added.SetController(AnimatorController::FromJsonText(kScreen, "screen.json"));
+        return added;
+    }
+    // Puts the fixture's animator at the start of state A, with just these transitions.
+    void UseTransitions(std::vector<AnimatorTransition> transitions) {
+        animator.SetController(WithTransitions(std::move(transitions)));
+    }
     Receiver& AddReceiver(GameObject& o, std::string tag) {
         auto& r = o.AddComponent<Receiver>();
         r.log = &log;
@@ -107,6 +141,40 @@
     EXPECT_TRUE(animator.IsInState("Idle"));  // both triggers were used up
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesATriggerBack) {
+    animator.SetTrigger("Show");
+    animator.ResetTrigger("Show");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    // The reset clears the trigger once; it does not block it.
+    animator.SetTrigger("Show");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Shown"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTakenAnyStateOnesBeforeTheRest) {
+    struct Case {
+        std::vector<AnimatorTransition> transitions;
+        const char* state;
+        const char* rule;
+    };
+    const std::vector<AnimatorCondition> go = {AnimatorCondition{"Go"}};
+    const std::vector<AnimatorCondition> on = {AnimatorCondition{"On"}};
+    const Case cases[] = {
+        {{AnimatorTransition{"A", "B", go}, AnimatorTransition{"", "C", go}}, "C", "any state before the current one"},
+        {{AnimatorTransition{"", "C", go}, AnimatorTransition{"", "B", go}}, "C", "any state in data order"},
+        {{AnimatorTransition{"A", "B", go}, AnimatorTransition{"A", "C", go}}, "B", "current state in data order"},
+        // On stays false, so the any-state transition is tried first but does not hold.
+        {{AnimatorTransition{"", "C", on}, AnimatorTransition{"A", "B", go}}, "B", "one that fails is passed over"},
+    };
+    for (const Case& c : cases) {
+        UseTransitions(c.transitions);
+        animator.SetTrigger("Go");
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.CurrentStateName(), c.state) << c.rule;
+    }
+}
+
 TEST_F(AnimatorTest, BoolHoldsAndAnyStateDoesNotReenterItself) {
     animator.SetBool("IsCured", true);
     animator.Advance(0.25f);
@@ -136,6 +204,85 @@
         EXPECT_EQ(animator.CurrentStateName(), c.state) << c.progress << " " << c.stage;
     }
     EXPECT_EQ(animator.GetInteger("Stage"), 2);
+}
+
+TEST_F(AnimatorTest, NegatedAndComparedConditions) {
+    struct Case {
+        AnimatorCondition condition;
+        bool on;
+        float level;
+        int count;
+        const char* state;
+    };
+    // Each comparison is also tried with the value equal to its threshold, where a strict one
+    // differs from a loose one.
+    const Case cases[] = {
+        {{"On", Mode::IfNot}, false, 0.0f, 0, "B"},
+        {{"On", Mode::IfNot}, true, 0.0f, 0, "A"},
+        {{"Level", Mode::Less, 0.5f}, false, 0.25f, 0, "B"},
+        {{"Level", Mode::Less, 0.5f}, false, 0.5f, 0, "A"},
+        {{"Count", Mode::Less, 2.0f}, false, 0.0f, 1, "B"},
+        {{"Count", Mode::Less, 2.0f}, false, 0.0f, 2, "A"},
+        {{"Count", Mode::Greater, 2.0f}, false, 0.0f, 3, "B"},
+        {{"Count", Mode::Greater, 2.0f}, false, 0.0f, 2, "A"},
+        {{"Count", Mode::NotEqual, 2.0f}, false, 0.0f, 3, "B"},
+        {{"Count", Mode::NotEqual, 2.0f}, false, 0.0f, 2, "A"},
+    };
+    for (const Case& c : cases) {
+        UseTransitions({AnimatorTransition{"A", "B", {c.condition}}});
+        animator.SetBool("On", c.on);
+        animator.SetFloat("Level", c.level);
+        animator.SetInteger("Count", c.count);
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.CurrentStateName(), c.state)
+            << c.condition.parameter << " " << c.on << " " << c.level << " " << c.count;
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndTheTriggerWaitsForTheRest) {
+    UseTransitions({AnimatorTransition{"A", "B", {AnimatorCondition{"Go"}, AnimatorCondition{"On"}}}});
+    animator.SetTrigger("Go");
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("A"));
+    // The transition tested Go above but was not taken, so the trigger is still set.
+    animator.SetBool("On", true);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("B"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsAreBothNeeded) {
+    const AnimatorTransition leave{"A", "B", {AnimatorCondition{"Go"}}, true, 0.5f};
+    UseTransitions({leave});
+    animator.SetTrigger("Go");
+    // A lasts two seconds, so the exit time of half a pass is one second. It is tested before the
+    // time moves: at 0 and at 0.5 seconds here.
+    animator.Advance(0.5f);
+    animator.Advance(0.5f);
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.Advance(0.5f);
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    // The other way round: the exit time is long past, and the trigger is what is missing.
+    UseTransitions({leave});
+    animator.Advance(1.5f);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.SetTrigger("Go");
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("B"));
+}
+
+TEST_F(AnimatorTest, AnyStateReentersItselfWhenTheTransitionAllowsIt) {
+    UseTransitions({AnimatorTransition{"", "B", {AnimatorCondition{"Go"}}, false, 1.0f, true}});
+    animator.SetTrigger("Go");
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("B"));
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);  // the trigger was used up: B plays on
+    animator.SetTrigger("Go");
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);  // started again at 0 before the step
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -148,6 +295,25 @@
     EXPECT_TRUE(h.Logs().Contains("no state 'Nowhere'", LogLevel::Warning));
     animator.SetBool("Missing", true);
     EXPECT_TRUE(h.Logs().Contains("unknown parameter 'Missing'", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, NewControllerStartsAfreshWithDefaultValues) {
+    EXPECT_EQ(animator.GetInteger("Stage"), 1);
+    animator.SetInteger("Stage", 7);
+    animator.SetFloat("Progress", 0.25f);
+    animator.SetBool("IsCured", true);
+    animator.SetTrigger("Show");
+    animator.Play("Shown", 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Progress"), 0.25f);
+    animator.SetController(AnimatorController::FromJsonText(kScreen, "screen.json"));
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Progress"), 0.0f);
+    EXPECT_FALSE(animator.GetBool("IsCured"));
+    // A trigger cannot be read, but a Show left over would leave Idle now.
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, EventReachesEveryRegisteredComponentOfTheObjectOnly) {
@@ -189,6 +355,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:tick", "r:tick"}));
 }
 
+TEST_F(AnimatorTest, TransitionRaisesTheStartEventAndNoneOfTheStateItLeaves) {
+    AddReceiver(object, "r");
+    animator.Advance(0.25f);
+    animator.SetBool("IsCured", true);
+    // Idle would pass its tick at 0.5 in this step, but it is left before the time moves.
+    animator.Advance(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"r:started"});
+}
+
 TEST_F(AnimatorTest, DestroyedReceiverIsSkippedAndMissingReceiverLoggedOnce) {
     auto& gone = AddReceiver(object, "gone");
     AddReceiver(object, "kept");
@@ -198,8 +373,7 @@
     animator.Play("Hidden");
     animator.Advance(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"kept:hidden"});
-    Animator& bare = world.CreateObject("bare").AddComponent<Animator>();
-    bare.SetController(AnimatorController::FromJsonText(kScreen, "screen.json"));
+    Animator& bare = AddAnimator("bare");
     bare.Play("Hidden");
     bare.Advance(0.5f);
     // The same event is raised a second time without a receiver, but the complaint must not be
@@ -214,14 +388,31 @@
 
 TEST_F(AnimatorTest, RunsInFramesScaledOrUnscaled) {
     world.SetTimeScale(0.0f);
-    Animator& real = world.CreateObject("button").AddComponent<Animator>();
-    real.SetController(AnimatorController::FromJsonText(kScreen, "screen.json"));
+    Animator& real = AddAnimator("button");
     real.SetUnscaledTime(true);
     // Two frames of 0.25 seconds make half of the one-second Idle state for the unscaled animator,
     // while the fixture's animator stands still at time scale 0.
     h.Step(2, 0.25f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(real.NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEachFrame) {
+    AddReceiver(object, "r");
+    Animator& slow = AddAnimator("slow");
+    animator.SetSpeed(2.0f);
+    slow.SetSpeed(0.5f);
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.NormalizedTime(), 0.125f);
+    // Events follow the state's time, so the tick at 0.5 comes after a quarter of a second.
+    EXPECT_EQ(log, std::vector<std::string>{"r:tick"});
+    // At speed 0 the animator rests exactly on the tick and must not raise it again.
+    animator.SetSpeed(0.0f);
+    h.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.NormalizedTime(), 0.375f);
+    EXPECT_EQ(log, std::vector<std::string>{"r:tick"});
 }
 
 TEST(AnimationEventsTable, ChangesDuringInvokeFollowTheirRule) {
@@ -265,6 +456,89 @@
     EXPECT_EQ(&AnimationEvents::On(o), &events);
 }
 
+TEST(AnimationEventsTable, RegistrationDuringInvokeJoinsTheNextOne) {
+    Testing::Harness h;
+    auto& o = h.GetWorld().CreateObject("o");
+    std::vector<std::string> log;
+    struct Late : Component {
+        std::vector<std::string>* log = nullptr;
+        void Fire() { log->push_back("late"); }
+    };
+    struct Early : Component {
+        std::vector<std::string>* log = nullptr;
+        Late* late = nullptr;
+        void Fire() {
+            log->push_back("early");
+            // Only once: registering again would replace the operation during the second dispatch,
+            // and a replaced operation is not called later in it.
+            if (late != nullptr) AnimationEvents::On(GetGameObject()).Register("go", *late, &Late::Fire);
+            late = nullptr;
+        }
+    };
+    auto& early = o.AddComponent<Early>();
+    auto& late = o.AddComponent<Late>();
+    early.log = &log;
+    early.late = &late;
+    late.log = &log;
+    auto& events = AnimationEvents::On(o);
+    events.Register("go", early, &Early::Fire);
+    EXPECT_EQ(events.Invoke("go"), 1);
+    EXPECT_EQ(events.Invoke("go"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST(AnimationEventsTable, UnregisterTakesOneNameOrAllOfTheComponent) {
+    Testing::Harness h;
+    auto& o = h.GetWorld().CreateObject("o");
+    std::vector<std::string> log;
+    struct Door : Component {
+        std::vector<std::string>* log = nullptr;
+        std::string tag;
+        void Open() { log->push_back(tag + ":open"); }
+        void Close() { log->push_back(tag + ":close"); }
+    };
+    auto& left = o.AddComponent<Door>();
+    auto& right = o.AddComponent<Door>();
+    left.tag = "left";
+    right.tag = "right";
+    auto& events = AnimationEvents::On(o);
+    for (Door* door : {&left, &right}) {
+        door->log = &log;
+        events.Register("open", *door, &Door::Open);
+        events.Register("close", *door, &Door::Close);
+    }
+    events.Unregister(left, "open");
+    EXPECT_EQ(events.Invoke("open"), 1);
+    EXPECT_EQ(events.Invoke("close"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:open", "left:close", "right:close"}));
+    events.Unregister(right);
+    EXPECT_FALSE(events.HasReceiver("open"));
+    EXPECT_TRUE(events.HasReceiver("close"));  // the left door's
+    EXPECT_EQ(events.Invoke("open"), 0);
+    EXPECT_EQ(events.Invoke("close"), 1);
+}
+
+TEST(AnimationEventsTable, ThrowingOperationIsLoggedAndTheOthersRun) {
+    Testing::Harness h;
+    auto& o = h.GetWorld().CreateObject("o");
+    struct Faulty : Component {
+        void Fire() { throw std::runtime_error("the latch is stuck"); }
+    };
+    struct Counter : Component {
+        int calls = 0;
+        void Fire() { ++calls; }
+    };
+    auto& faulty = o.AddComponent<Faulty>();
+    auto& counter = o.AddComponent<Counter>();
+    auto& events = AnimationEvents::On(o);
+    // The faulty one is registered first, so the other is still waiting when it throws.
+    events.Register("go", faulty, &Faulty::Fire);
+    events.Register("go", counter, &Counter::Fire);
+    events.Invoke("go");
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(h.Logs().Contains("the latch is stuck"));
+}
+
 TEST(AnimatorControllerData, FaultsAreLoggedWithTheFileAndGiveNothing) {
     struct Case {
         const char* text;
